The reply rules for option negotiation are written out twice: on_will handles the peer's WILL and WONT, and on_do handles its DO and DONT. The two switches over TelQ match state for state and differ only in the check they consult and the verbs they answer with. The reasons for the rules are recorded only in on_will, so a fix to one function can easily miss the other. Please state the rules in one place that serves both directions, with the comments true for both. State changes and replies sent to the peer must stay as they are.

on_will and on_do are the same state machine written twice. Both switch over the four TelQ values, both return silently when a refusal arrives in kNo, both answer a refusal in kYes by moving to kNo and sending a verb, and both settle kWantNo and kWantYes without sending anything. Comparing them case by case, I find just two differences. on_will asks peer_may and replies with kTelDo or kTelDont, while on_do asks we_support and replies with kTelWill or kTelWont.

The duplication matters because these rules are delicate. The early return in kNo prevents two ends from acknowledging each other forever, and the silence in kWantYes rests on the request having already gone out. on_will explains both points, but on_do carries the same lines with no explanation. Someone who changes how one state reacts has to remember the second switch, and nothing in on_do points back to on_will. If the two drift apart, an option would negotiate differently depending on which end performs it, and that is hard to notice from either function alone.

I put the switch into one helper, negotiate, and pass it the things that vary: a bool allowed, the verb agree and the verb refuse. on_will and on_do stay as one-line functions with their present signatures, so whatever calls them needs no change. They also keep a useful job, because each one names a direction and binds the right check to the right pair of verbs. I considered calling the helper directly from on_option, but then the verb pairs would sit inside the dispatch on the received verb, where received and sent verbs are easy to confuse.

Another choice would be to give the helper a single flag for the direction and let it pick the check and the verbs itself. That puts a branch back at every reply, which is the difference I want to keep out of the state machine. Passing the check as a function pointer would also work, but a plain bool is simpler. It does mean that peer_may or we_support now runs on every call, even in states that ignore the result. Each takes only the option byte and returns a yes or no, so this should have no visible effect.

Take a WILL for an option that peer_may accepts, with q at kNo. Today on_will sets q to kYes and sends kTelDo with that option. Afterwards on_will passes allowed as true and agree as kTelDo, so negotiate sets q to kYes and sends the same reply. If peer_may rejects the option, q stays at kNo and kTelDont goes out, both today and afterwards.

In the other direction, take a DONT with q at kYes. Today on_do moves q to kNo and sends kTelWont. Afterwards refuse is kTelWont, so the state and the reply are the same. A second DONT then finds q at kNo with yes false, and it returns without sending anything in either form. That is the case that protects against endless acknowledgement, so it must hold in both directions.

The main risk is the parameter list, because agree, refuse and opt are all uint8_t and the compiler would accept them in the wrong order. The helper has only two call sites, one directly above the other, so a swap would be easy to spot in review. Three comments also need attention. The one in kNo mentions only WONT, the one in kWantNo speaks of a WILL answering our DONT, and the one above the function describes only the peer's side. Each has to cover both directions once the code does.

A test should pin down behaviour and not structure. For both directions it should cover an accepted offer, a refused offer, a refusal in kYes and a repeated refusal in kNo, and check the exact reply each time. It should also check that an answer arriving in kWantYes settles the state to kYes or kNo and sends nothing. Such checks should pass equally on the present functions, which makes them a fair guard for this refactoring.

@@ -21,28 +21,31 @@
     out += static_cast<char>(opt);
 }
 
-// The peer's WILL (yes=true) or WONT about an option it would perform.
-void on_will(TelQ& q, bool yes, uint8_t opt, std::string& out) {
+// Settles one direction of an option on the peer's message about it: WILL or WONT for him, DO or
+// DONT for us. yes is true for WILL and DO, allowed says whether that direction may be on, and
+// agree and refuse are the verbs this end replies with.
+void negotiate(TelQ& q, bool yes, bool allowed, uint8_t agree, uint8_t refuse, uint8_t opt,
+               std::string& out) {
     switch (q) {
         case TelQ::kNo:
-            // A WONT for an option already off gets no reply. Answering messages that change
-            // nothing could set both ends acknowledging each other forever.
+            // A WONT or DONT for an option already off gets no reply. Answering messages that
+            // change nothing could set both ends acknowledging each other forever.
             if (!yes) return;
-            if (peer_may(opt)) {
+            if (allowed) {
                 q = TelQ::kYes;
-                send(out, kTelDo, opt);
+                send(out, agree, opt);
             } else {
-                send(out, kTelDont, opt);
+                send(out, refuse, opt);
             }
             return;
         case TelQ::kYes:
             if (!yes) {
                 q = TelQ::kNo;
-                send(out, kTelDont, opt);
+                send(out, refuse, opt);
             }
             return;
         case TelQ::kWantNo:
-            q = TelQ::kNo;  // a WILL here answers our DONT wrongly: stay off
+            q = TelQ::kNo;  // a WILL or DO here answers our DONT or WONT wrongly: stay off
             return;
         // The request has already gone out, so the peer's message is its answer: it settles the
         // state and nothing more is sent.
@@ -52,31 +55,14 @@
     }
 }
 
+// The peer's WILL (yes=true) or WONT about an option it would perform.
+void on_will(TelQ& q, bool yes, uint8_t opt, std::string& out) {
+    negotiate(q, yes, peer_may(opt), kTelDo, kTelDont, opt, out);
+}
+
 // The peer's DO (yes=true) or DONT about an option this end would perform.
 void on_do(TelQ& q, bool yes, uint8_t opt, std::string& out) {
-    switch (q) {
-        case TelQ::kNo:
-            if (!yes) return;
-            if (we_support(opt)) {
-                q = TelQ::kYes;
-                send(out, kTelWill, opt);
-            } else {
-                send(out, kTelWont, opt);
-            }
-            return;
-        case TelQ::kYes:
-            if (!yes) {
-                q = TelQ::kNo;
-                send(out, kTelWont, opt);
-            }
-            return;
-        case TelQ::kWantNo:
-            q = TelQ::kNo;
-            return;
-        case TelQ::kWantYes:
-            q = yes ? TelQ::kYes : TelQ::kNo;
-            return;
-    }
+    negotiate(q, yes, we_support(opt), kTelWill, kTelWont, opt, out);
 }
 
 void on_option(Telnet& t, uint8_t opt, std::string& to_peer) {
